When several programs have a charger's serial port open, the port-busy finding names just one of them, and its fix command stops just that one. A user who follows the advice still has a shared or busy port, and learns about the next program only by running the check again.

The finding should name every process that the check found holding the port, and its one fix command should deal with all of them. ModemManager should still be stopped as a service and other programs by pid. With a single holder, the message and the command should stay as they are today.

The port-busy finding has two forms that name a holder. One is for a node that opens although another process has it open too, and the other is for a node whose open attempt reports Busy. In both forms `CheckCharger` has the whole `holders` list at hand, but it passes only `holders.front()` to `HolderText` and to `KillCommand`. Any further entry in the list is dropped, both from the sentence and from the fix.

The effect is easiest to see with values. Suppose `holders` contains ModemManager with pid 1812 and a program called capture with pid 2040, in that order, and the node reports Busy. The finding now ends in "is in use by ModemManager (pid 1812)." and the fix is "sudo systemctl stop ModemManager". The user runs it, and capture still has the port. This matters most for the window's hint, which tells the user about a node once per plug, so a message that leaves out the second program is not followed by a better one while the charger stays plugged in.

I could emit one port-busy finding per holder instead. That would repeat the same charger and the same problem several times, raise the number of problems reported, and give the user several commands to run for one port. The port is one problem, so I prefer one finding whose text and fix cover the complete list. `HolderText` stays as the formatter for a single process, and a small function beside it joins the entries with commas and a final "and". `KillCommand` takes the list rather than one process, since both places that use it here already have that list.

For the command, the existing distinction has to survive: ModemManager is stopped through systemctl, and any other process is killed by pid. Over a list, the service needs stopping only once, even if two entries have that name, and the remaining pids fit into a single `sudo kill`, which accepts several. In the example above the fix becomes "sudo systemctl stop ModemManager; sudo kill 2040", and the sentence ends in "is in use by ModemManager (pid 1812) and capture (pid 2040)."

I join the two steps with ";" rather than "&&" on purpose. Stopping the service and killing the other programs do not depend on each other. If ModemManager was started by hand and systemctl fails, the other holders should still be dealt with. Within `sudo kill`, a pid that has already exited does not keep the command from signalling the rest, so one argument list is safe there too.

A single holder must give exactly what it gives today, because scripts and tests probably compare these texts. With only capture in the list, the joined text is "capture (pid 2040)" and the command is "sudo kill 2040". With only ModemManager, the command is the bare systemctl call, without a separator. The form for a node that opens ends in "share the line with it.", which reads wrongly for two programs, so that last word becomes "them" when the list has more than one entry.

The Busy case with an empty list keeps its own message and its `sudo fuser -v` command, since there is no process to name. Both calls that use the list are reached only when it is not empty, so the new functions never have to produce a sentence or a command from nothing. The list holds what the check was able to find, so a process that this user may not inspect can still be absent from it. That limit exists today as well, and naming more of the known holders does not make it worse.

A test should pin down the Busy form with ModemManager and one other program, checking both the sentence and the combined command. A second should use three ordinary programs on a node that opens, to cover the comma, the final "and", the word "them" and a single `sudo kill` with three pids. A case with one holder for each form guards the unchanged wording.

@@ -160,6 +160,19 @@
            std::to_string(process.pid) + ")";
 }
 
+// Every holder in one phrase, for example "ModemManager (pid 812) and capture (pid 2040)"; with
+// three or more, commas stand before the final "and".
+std::string HoldersText(const std::vector<SProcess>& holders) {
+    std::string text;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == holders.size() ? " and " : ", ";
+        }
+        text += HolderText(holders[i]);
+    }
+    return text;
+}
+
 // The USB device a class device sits on: the nearest directory above it with an idVendor.
 struct SUsbIdentity {
     std::uint16_t vendorId = 0;
@@ -278,12 +291,22 @@
     return name + ")";
 }
 
-// ModemManager is stopped as a service; any other holder is killed by pid.
-std::string KillCommand(const SProcess& process) {
-    if (process.name == "ModemManager") {
-        return "sudo systemctl stop ModemManager";
-    }
-    return "sudo kill " + std::to_string(process.pid);
+// ModemManager is stopped as a service, once; the other holders are killed by pid in one command.
+// The two steps do not depend on each other, so ";" runs the second even when the first fails.
+std::string KillCommand(const std::vector<SProcess>& holders) {
+    std::string stopService;
+    std::string killPids;
+    for (const SProcess& process : holders) {
+        if (process.name == "ModemManager") {
+            stopService = "sudo systemctl stop ModemManager";
+        } else {
+            killPids += (killPids.empty() ? "sudo kill " : " ") + std::to_string(process.pid);
+        }
+    }
+    if (stopService.empty() || killPids.empty()) {
+        return stopService + killPids;
+    }
+    return stopService + "; " + killPids;
 }
 
 // Holds the state of one run. Run moves the report out, so each instance serves a single Run, as
@@ -417,9 +440,10 @@
         if (charger.open == ENodeOpen::Opened) {
             if (!holders.empty()) {
                 Add(ESeverity::Problem, "port-busy", charger.node,
-                    name + " is also open in " + HolderText(holders.front()) +
-                        ": an update would share the line with it.",
-                    KillCommand(holders.front()));
+                    name + " is also open in " + HoldersText(holders) +
+                        ": an update would share the line with " +
+                        (holders.size() == 1 ? "it." : "them."),
+                    KillCommand(holders));
             }
             return;
         }
@@ -431,8 +455,8 @@
                     "sudo fuser -v " + charger.node);
             } else {
                 Add(ESeverity::Problem, "port-busy", charger.node,
-                    name + " is in use by " + HolderText(holders.front()) + ".",
-                    KillCommand(holders.front()));
+                    name + " is in use by " + HoldersText(holders) + ".",
+                    KillCommand(holders));
             }
             return;
         }
